Duplicate removal in deduplicate_results computes and records a domain, type and title key even for rows of exempt source types, which that key can never drop. Make the exemption plain in the logic and avoid that pointless work, while keeping exactly the same rows in the same order.

In deduplicate_results, each row whose URL is new gets a key made of normalize_domain(row.url), row.source_type and row.title. The row is dropped when seen_keys already contains that key and exempt_from_key_rule is false for its type. The exemption is therefore consulted last, as a negated second operand, after the key has been built and looked up. A kept exempt row even has its key inserted into seen_keys. That entry is useless: source_type is part of the key, so it can only equal the key of another row of the same type, and that row is exempt too.

I want to ask about the exemption first and do all the key work inside that branch: build the key, look it up, drop the row on a match, and otherwise insert the key. Nothing after the branch can drop a row, so inserting the key there still records kept rows only. Simply swapping the operands of the present condition would skip some lookups, but it would still build and store keys that have no effect. The URL check has to stay ahead of the branch, because it applies to every type.

Take two rows of type "phone", which is probably one of the exempt types, both titled "Dupont", with different URLs on one domain. Today their keys are equal, the lookup for the second row succeeds, and only the exemption keeps it. With the new order no key exists for either row, and both are kept. If the same two rows have a non-exempt type instead, the second finds the first one's key and is dropped, both today and afterwards.

The URL must still be recorded only once the row is known to be kept, so that a row dropped for its key does not block a later row with the same URL and another title. A test should pin down that case, the two examples above, and a repeated URL being dropped for an exempt type. The opening comment says that the first pass uses normalize_domain for the duplicate key, so it should now mention that exempt types have no such key.

@@ -1,8 +1,8 @@
 /*
  * Turns raw search rows into unique, labelled ones. prepare_results filters first, then enriches
  * the rows of its own list, so the caller's rows stay as they were. Both passes use
- * normalize_domain: the first for part of the duplicate key, the second for the domain stored in
- * the row.
+ * normalize_domain: the first for part of the duplicate key, which exempt types do not have, the
+ * second for the domain stored in the row.
  */
 #include "search/core_search.h"
 
@@ -72,15 +72,17 @@
         // This rule has no exempt types: a repeated URL is dropped whatever its source_type.
         if (seen_urls.contains(row.url))
             continue;
-        // Kept as a list rather than one joined string, so that text cannot shift between fields
-        // and make two different rows equal.
-        const QStringList key = {normalize_domain(row.url), row.source_type, row.title};
-        if (seen_keys.contains(key) && !exempt_from_key_rule(row.source_type))
-            continue;
-        // Only kept rows are recorded, so the URL of a row dropped for its key does not block a
-        // later row with that URL and another title.
+        if (!exempt_from_key_rule(row.source_type)) {
+            // Kept as a list rather than one joined string, so that text cannot shift between
+            // fields and make two different rows equal.
+            const QStringList key = {normalize_domain(row.url), row.source_type, row.title};
+            if (seen_keys.contains(key))
+                continue;
+            seen_keys.insert(key);
+        }
+        // Recorded only now that the row is kept, so the URL of a row dropped for its key does not
+        // block a later row with that URL and another title.
         seen_urls.insert(row.url);
-        seen_keys.insert(key);
         kept << row;
     }
     return kept;
